The splash window's tests check its painting mostly by samples. The panel's bevel is read at four pixels, the on-screen check after Update looks at one pixel of the picture and one label's text, and the title's green is never looked for on the screen. A broken edge, a stray mark on the panel or a title in the wrong colour would pass. The tests should cover the panel's edges short of the corners, its face beside the controls, the whole visible picture, the bevel and every label's text. They should also cover the window shown larger.

The painting checks grab what the window system holds and compare pixels of it, which is the right approach for a window whose appearance is its whole purpose. The weakness is how few pixels some of them read. For the picture and Bevel1 they read every pixel that matters, but for the panel and most of the labels they read a few samples or nothing.

The panel is the clearest case. Its raised bevel is checked at (50, 0), (0, 50), (50, 187) and (483, 50), one pixel for each edge. The face colour is checked only in the rows directly above and below the picture, between the lines of Bevel1 and at the single point (120, 20). Anything wrong further along an edge, or elsewhere in the wide area right of the picture, goes unnoticed by these checks.

The case about Update claims the whole window is on the screen, yet after Update it compares the single pixel (51, 92) with the picture and counts dark pixels inside Label7. The other four labels, the rest of the picture, the panel's edges and Bevel1 could all be missing from that shot and the case would still pass.

The title has its own gap. The label case compares the font's colour with Colors::clGreen as a property, but nothing looks for green on the screen. If the label were painted in the palette's black instead, its font would still report green and every present check of it would hold.

The shots whose size is asserted here are all 484 by 188. The panel fills the client area and Image1 keeps to the left edge, so a larger window has to move the panel's right and bottom edges and centre the picture again. That is painting behaviour worth pinning down, because correct bounds do not prove that the pixels follow them.

I put the expectations into fixture functions, one each for the panel, the picture and Bevel1, and call them from every case that needs them. Comparing with a stored reference image would be shorter, but the label text depends on the installed fonts, so such an image would break between machines. Stating colours and places keeps the checks exact wherever they can be exact, and leaves the shape of the letters open.

The areas of one colour go through IsAll, which takes a QRegion and returns a testing::AssertionResult. The present loops raise an expectation for each pixel with a SCOPED_TRACE, so one misplaced line prints hundreds of failures. IsAll gives one failure with the number of wrong pixels and the position of the first. A QRect converts to a QRegion, so the same function serves a single row and the irregular area around the controls.

For that area I start from the panel's InnerRect and subtract the bounds of each entry in Panel->Controls(). Taking the list from the panel means that a control placed there later is left out of the area by itself. An empty region would satisfy IsAll without testing anything, so I also require the region to contain (120, 20), a point just right of the picture.

The corners of the panel's bevel need care. Where the highlight meets the shadow, at the top right and bottom left, the owner of the pixel depends on the drawing order, and I have no check that settles it for the panel. ExpectPanel therefore runs each edge from the second pixel to the last but one. ExpectBevel keeps exactly the pixels the present loops cover for Bevel1, including its top left corner.

Take a panel whose right edge is shadow only down to row 99 and face colour below. Today the check reads (483, 50), finds kShadow and passes. With IsAll over rows 1 to 186 of column 483, rows 100 to 186 are wrong, so the case fails and reports 87 pixels of another colour, the first at 483, 100.

The picture check keeps its literal numbers instead of calling TImage::CentredOrigin, because a test that asks the program for the expected offset would agree with a wrong one. At 188 rows Image1 is 186 high, and (186 - 183) / 2 is 1, so the picture's top row is window row 2. At a client size of 600 by 250 Image1 is 248 high, and (248 - 183) / 2 is 32, so the top row is 33, with 32 face rows above and 33 below. ExpectPicture takes only that top row and works out the strips above and below from it and the height of the shot.

For the labels I count pixels of ink within each label's bounds. The title is large and bold, so its strokes should have pixels that are fully covered, and there I ask for at least one of exactly (0, 128, 0). A title painted black gives a count of 0 and fails, while today it passes. The smaller black labels may be blended at every edge, so they keep the present measure, a qGray below 64. Label7 keeps its demand for more than 50 such pixels, and the others need at least one.

The case with the larger window sets the client size before the window is shown, so it does not depend on how a window already on the screen reacts to a resize. It also compares the top left corner of each label with the laid-out values in kLabels and runs the same ExpectBevel at 138, 157, since neither the labels nor Bevel1 should move when the window grows.

The colour constants have to stand before the fixture now that its functions use them, and kGreen joins them. BoundsOf replaces the rectangles spelled out from four calls, and the map of labels moves into Labels() because three cases need it. No existing expectation gets weaker: the four sampled bevel pixels lie on the checked edges, the sampled picture pixel lies in the compared block, and the loops for Bevel1 become five rectangles that cover the same pixels.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QImageReader>
 #include <QProcess>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -20,6 +21,34 @@
 
 namespace {
 
+const QRgb kFace = qRgb(192, 192, 192);
+const QRgb kHighlight = qRgb(255, 255, 255);
+const QRgb kShadow = qRgb(128, 128, 128);
+const QRgb kGreen = qRgb(0, 128, 0);
+
+// A control's place on its parent's client area.
+QRect BoundsOf(const TControl* control)
+{
+    return QRect(control->Left(), control->Top(), control->Width(), control->Height());
+}
+
+// Whether every pixel of an area of the window is of the colour; if not, it tells how many are
+// of another, and where the first of them is.
+testing::AssertionResult IsAll(const QImage& shot, const QRegion& area, QRgb colour)
+{
+    int others = 0;
+    QPoint first;
+    for (const QRect& part : area)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (shot.pixel(x, y) != colour && ++others == 1)
+                    first = QPoint(x, y);
+    if (others == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << others << " pixels of another colour, the first at "
+                                       << first.x() << ", " << first.y();
+}
+
 // A fresh splash window from its layout for each test, hidden as the start-up makes it.
 class SplashWindowTest : public testing::Test {
 protected:
@@ -39,12 +68,55 @@
         return form->screen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    std::map<QString, TLabel*> Labels() const
+    {
+        return {{"Label4", form->Label4}, {"Label5", form->Label5}, {"Label6", form->Label6},
+                {"Label7", form->Label7}, {"Label1", form->Label1}};
+    }
+
+    // The panel fills the window: its raised bevel runs along the edges (the corners are left
+    // out), and its face shows wherever no control stands.
+    void ExpectPanel(const QImage& shot) const
+    {
+        const int width = shot.width(), height = shot.height();
+        EXPECT_TRUE(IsAll(shot, QRect(1, 0, width - 2, 1), kHighlight)) << "top edge";
+        EXPECT_TRUE(IsAll(shot, QRect(0, 1, 1, height - 2), kHighlight)) << "left edge";
+        EXPECT_TRUE(IsAll(shot, QRect(1, height - 1, width - 2, 1), kShadow)) << "bottom edge";
+        EXPECT_TRUE(IsAll(shot, QRect(width - 1, 1, 1, height - 2), kShadow)) << "right edge";
+        QRegion bare(form->Panel->InnerRect());
+        for (const TControl* control : form->Panel->Controls())
+            bare -= BoundsOf(control);
+        EXPECT_TRUE(bare.contains(QPoint(120, 20)));
+        EXPECT_TRUE(IsAll(shot, bare, kFace)) << "beside the controls";
+    }
+
+    // The picture without its six outer columns on each side, its top row at `top` of the window;
+    // the panel's colour above and below it.
+    void ExpectPicture(const QImage& shot, int top) const
+    {
+        const QImage picture = form->Image1->Picture().convertToFormat(QImage::Format_RGB32);
+        int wrong = 0;
+        for (int y = 0; y < 183; ++y)
+            for (int x = 0; x < 112; ++x)
+                wrong += shot.pixel(1 + x, top + y) != picture.pixel(6 + x, y);
+        EXPECT_EQ(wrong, 0) << "pixels of the picture not where they belong";
+        const int below = top + 183;
+        EXPECT_TRUE(IsAll(shot, QRect(1, 1, 112, top - 1), kFace)) << "above the picture";
+        EXPECT_TRUE(IsAll(shot, QRect(1, below, 112, shot.height() - 1 - below), kFace)) << "below the picture";
+    }
+
+    // Bevel1's outline, x 138..457 and y 157..160 of the window, and the panel's face inside it.
+    void ExpectBevel(const QImage& shot) const
+    {
+        EXPECT_TRUE(IsAll(shot, QRect(138, 157, 319, 1), kHighlight)) << "top line";
+        EXPECT_TRUE(IsAll(shot, QRect(138, 157, 1, 3), kHighlight)) << "left line";
+        EXPECT_TRUE(IsAll(shot, QRect(139, 160, 318, 1), kShadow)) << "bottom line";
+        EXPECT_TRUE(IsAll(shot, QRect(457, 158, 1, 2), kShadow)) << "right line";
+        EXPECT_TRUE(IsAll(shot, QRect(139, 158, 318, 2), kFace)) << "inside";
+    }
+
     std::unique_ptr<TSplashForm> form;
 };
-
-const QRgb kFace = qRgb(192, 192, 192);
-const QRgb kHighlight = qRgb(255, 255, 255);
-const QRgb kShadow = qRgb(128, 128, 128);
 
 TEST_F(SplashWindowTest, PublishesItsControlsInDeclarationOrderAndNoMethods)
 {
@@ -86,13 +158,11 @@
 {
     EXPECT_EQ(form->Panel->Parent(), form.get());
     EXPECT_EQ(form->Panel->Align(), TAlign::alClient);
-    EXPECT_EQ(QRect(form->Panel->Left(), form->Panel->Top(), form->Panel->Width(), form->Panel->Height()),
-              QRect(0, 0, 484, 188));
+    EXPECT_EQ(BoundsOf(form->Panel), QRect(0, 0, 484, 188));
     EXPECT_EQ(form->Image1->Parent(), form->Panel);
     EXPECT_EQ(form->Image1->Align(), TAlign::alLeft);
     EXPECT_TRUE(form->Image1->Center());
-    EXPECT_EQ(QRect(form->Image1->Left(), form->Image1->Top(), form->Image1->Width(), form->Image1->Height()),
-              QRect(1, 1, 112, 186));
+    EXPECT_EQ(BoundsOf(form->Image1), QRect(1, 1, 112, 186));
     EXPECT_EQ(form->Image1->Picture().size(), QSize(124, 183));
     EXPECT_EQ(form->Image1->Picture().format(), QImage::Format_Indexed8);
 
@@ -127,9 +197,7 @@
 
 TEST_F(SplashWindowTest, TheLabelsStandWhereTheyAreLaidOutAndFitThePanel)
 {
-    const std::map<QString, TLabel*> labels{{"Label4", form->Label4}, {"Label5", form->Label5},
-                                            {"Label6", form->Label6}, {"Label7", form->Label7},
-                                            {"Label1", form->Label1}};
+    const std::map<QString, TLabel*> labels = Labels();
     const QRect inside = form->Panel->InnerRect();
     for (const LabelCase& c : kLabels) {
         SCOPED_TRACE(c.name);
@@ -145,7 +213,7 @@
         // Sized to the text, and the text is not cut by the panel's edge.
         EXPECT_EQ(label->Height(), TextHeight(expected));
         EXPECT_GT(label->Width(), 0);
-        EXPECT_TRUE(inside.contains(QRect(label->Left(), label->Top(), label->Width(), label->Height())));
+        EXPECT_TRUE(inside.contains(BoundsOf(label)));
         EXPECT_TRUE(label->autoFillBackground());
         // No text of the splash is announced as a message.
         EXPECT_FALSE(label->MessageLine());
@@ -169,13 +237,20 @@
     form->Update();
     const QImage shot = OnScreen();
     ASSERT_EQ(shot.size(), QSize(484, 188));
-    EXPECT_EQ(shot.pixel(1 + 50, 2 + 90), picture.pixel(6 + 50, 90));
-    // A label's text is drawn (black on the face colour), not just the background.
-    int dark = 0;
-    for (int x = form->Label7->Left(); x < form->Label7->Left() + form->Label7->Width(); ++x)
-        for (int y = form->Label7->Top(); y < form->Label7->Top() + form->Label7->Height(); ++y)
-            dark += qGray(shot.pixel(x, y)) < 64;
-    EXPECT_GT(dark, 50);
+    ExpectPanel(shot);
+    ExpectPicture(shot, 2);
+    ExpectBevel(shot);
+    // Every label's text is drawn, not just the background: the title in its green, the others in
+    // black (their thin strokes may be blended with the background, so dark will do).
+    for (const auto& [name, label] : Labels()) {
+        SCOPED_TRACE(name.toStdString());
+        const QRect area = BoundsOf(label);
+        int ink = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                ink += label == form->Label4 ? shot.pixel(x, y) == kGreen : qGray(shot.pixel(x, y)) < 64;
+        EXPECT_GT(ink, label == form->Label7 ? 50 : 0);
+    }
 }
 
 TEST_F(SplashWindowTest, ThePictureIsCentredUnscaledAndCutSixColumnsEachSide)
@@ -183,26 +258,11 @@
     ShowPainted();
     const QImage shot = OnScreen();
     ASSERT_EQ(shot.size(), QSize(484, 188));
-    const QImage picture = form->Image1->Picture().convertToFormat(QImage::Format_RGB32);
     // Image1 spans x 1..112, y 1..186 of the window; the picture starts 6 columns left of it and
-    // 1 row below its top.
-    int wrong = 0;
-    for (int y = 0; y < 183; ++y)
-        for (int x = 0; x < 112; ++x)
-            wrong += shot.pixel(1 + x, 2 + y) != picture.pixel(6 + x, y);
-    EXPECT_EQ(wrong, 0) << "pixels of the picture not where they belong";
-    // One row of the panel's colour above the picture, two below it.
-    for (int x = 1; x <= 112; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(shot.pixel(x, 1), kFace);
-        EXPECT_EQ(shot.pixel(x, 185), kFace);
-        EXPECT_EQ(shot.pixel(x, 186), kFace);
-    }
-    // The panel's raised bevel around it all.
-    EXPECT_EQ(shot.pixel(50, 0), kHighlight);
-    EXPECT_EQ(shot.pixel(0, 50), kHighlight);
-    EXPECT_EQ(shot.pixel(50, 187), kShadow);
-    EXPECT_EQ(shot.pixel(483, 50), kShadow);
+    // 1 row below its top, which leaves two rows of the panel's colour below the picture.
+    ExpectPicture(shot, 2);
+    // The panel around it all.
+    ExpectPanel(shot);
 }
 
 TEST_F(SplashWindowTest, TheBevelIsARaisedOutlineWithItsInsideUnpainted)
@@ -210,26 +270,27 @@
     EXPECT_EQ(form->Bevel1->Parent(), form->Panel);
     EXPECT_EQ(form->Bevel1->Style(), TBevelStyle::bsRaised);
     EXPECT_EQ(form->Bevel1->Shape(), TBevelShape::bsBox);
-    EXPECT_EQ(QRect(form->Bevel1->Left(), form->Bevel1->Top(), form->Bevel1->Width(), form->Bevel1->Height()),
-              QRect(138, 157, 320, 4));
+    EXPECT_EQ(BoundsOf(form->Bevel1), QRect(138, 157, 320, 4));
+    ShowPainted();
+    ExpectBevel(OnScreen());
+}
+
+// Shown larger, the panel still reaches the window's edges and the picture is centred anew in its
+// taller place, while the labels and the bevel stay where they are laid out.
+TEST_F(SplashWindowTest, ShownLargerOnlyThePanelAndThePictureFollow)
+{
+    form->SetClientSize(600, 250);
     ShowPainted();
     const QImage shot = OnScreen();
-    const int left = 138, top = 157, right = 138 + 320 - 1, bottom = 157 + 4 - 1;
-    for (int x = left; x < right; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(shot.pixel(x, top), kHighlight);
-        if (x > left) {
-            EXPECT_EQ(shot.pixel(x, bottom), kShadow);
-            EXPECT_EQ(shot.pixel(x, top + 1), kFace);
-            EXPECT_EQ(shot.pixel(x, top + 2), kFace);
-        }
-    }
-    for (int y = top; y < bottom; ++y) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(shot.pixel(left, y), kHighlight);
-        if (y > top) {
-            EXPECT_EQ(shot.pixel(right, y), kShadow);
-        }
+    ASSERT_EQ(shot.size(), QSize(600, 250));
+    ExpectPanel(shot);
+    // Image1 is 248 rows high here: 32 are free above the picture's 183, and 33 below them.
+    ExpectPicture(shot, 33);
+    ExpectBevel(shot);
+    const std::map<QString, TLabel*> labels = Labels();
+    for (const LabelCase& c : kLabels) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BoundsOf(labels.at(c.name)).topLeft(), QPoint(c.left, c.top));
     }
 }
 
